The receipt test prints a single pre-sale, so only a few control characters ever reach a printed name. A receipt that let a tab or a form feed through from a customer or product name would still pass. Cover the remaining control characters: codes 1 to 31, DEL and the five bytes Windows-1252 leaves undefined should each print as exactly one blank in both names, with the rest of the receipt unchanged. Also check that accented letters and signs whose UTF-8 bytes fall in the control range print as they are. The existing receipt checks must stay as strict as today.

The present test fetches one receipt and compares it whole with a fixed text, after replacing the date with a marker. The product name it prints carries the codes 13, 10, 27, 0 and 25 in one place and 129 and 127 in another, with 128, the euro sign, as the one character that must survive. That is a strong check of one receipt, but a narrow check of the rule stated in the comment at the top, which speaks of any control character.

The gap is easy to see by imagining a receipt writer that handles only the codes listed there. It would turn those seven codes into blanks, let code 9 or code 12 through, and still pass. ControlsOutsideLineEnds would report such a byte, since it flags anything below 0x20 outside a CR LF pair, but it can only flag what is in the ticket it is given. The helper is broad enough already; the input is what needs widening.

I could write out a full expected receipt for each code, but that would repeat the layout many times. I prefer a comparison. The same pre-sale is printed once with an ordinary blank inside both names, and then once per control code in the same position. The two receipts must be equal. This states the rule directly: one control character prints as one blank, and nothing else on the receipt moves. The layout itself stays pinned by the existing full comparison, so I do not need a second copy of it.

Two receipts fetched one after the other can differ in their printed seconds, so the date has to be neutral in both. The present test does that with a regex inside its own body. I move the regex into WithoutTime, with the pattern and the marker unchanged, and use it in the old test and the new one. Fetching the receipt also moves, into a Ticket helper in the fixture. It still expects status 200 and still shows the body on failure. The check becomes an EXPECT because a function that returns a string cannot use ASSERT_EQ; a wrong status still fails the test, and a body that is not JSON makes the parse throw, which also fails it.

As a first example, take code 9. The customer name becomes "W-CLI", a tab and "X", and the product name becomes "Ração", a tab and "X". Under the present lines no receipt has a tab in a name, so a tab printed as it is goes unnoticed. Under the new lines the receipt must equal the one with blanks, whose name lines are "W-CLI X" and "W4Ração X". A raw tab fails both the control check and the comparison, and a dropped tab or a double blank fails the comparison. I also look for those two lines in the reference receipt itself, so that two equally wrong receipts cannot agree with each other unnoticed.

The second example guards the opposite mistake. A filter that worked on single bytes could take 0x80 to 0x9F for control characters and spoil ordinary text. In UTF-8, "À" is C3 80, "É" is C3 89, "ß" is C3 9F and "€" is E2 82 AC, so each of them holds a byte in that range. "º" is C2 BA, which has the same lead byte as a C1 control but a second byte outside the range. With "ÀÉß€º" in both names, the receipt must hold "W-CLIÀÉß€ºX" and "W4RaçãoÀÉß€ºX" on lines of their own. Today only the euro sign exercises this.

The sweep covers codes 1 to 31, then 127, 129, 141, 143, 144 and 157. The last five are the bytes Windows-1252 does not define, and the present expected text already treats 129 as one blank. I leave NUL out of the sweep, because the existing test prints it inside a product name. The control code sits between other characters, never at the end of a name, so the comparison does not depend on how trailing blanks are treated. The names are short as well, so the width of the paper should play no part.

The names are written with SQL, as the existing test does for the product, so the sweep checks printing and not what the write route accepts. The pre-sale itself is still created through "novopedido", and the customer name always keeps its "W-" prefix, because the shared clean-up removes pre-sales by that prefix. The sweep relies on the route reading the rows afresh on each call, which is probably so for a receipt.

A failure inside a loop over 37 codes has to say which code broke, so each pass carries a SCOPED_TRACE with the SQL expression it used. The comment at the top grows by the two rules now pinned, and <vector> is included for the list of codes. No existing expectation is loosened: the full receipt text and the control check on the old ticket stay as they are.

@@ -1,11 +1,14 @@
 // What a customer or a product is called never reshapes the printed receipt:
 // a name holding line breaks and the printer's drawer command, sent to
 // "novopedido", prints as one line of text, and the receipt holds no control
-// character but the CR LF that ends each of the layout's lines.
+// character but the CR LF that ends each of the layout's lines. A control
+// character prints as one blank; letters and signs whose UTF-8 bytes look like
+// one print as they are.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,28 @@
         PreSaleWriteTest::TearDown();
         SetRegionalDecimalSeparator('\0');
     }
+
+    // The receipt that the route answers for a pre-sale.
+    static std::string Ticket(const std::string& id) {
+        const HttpAnswer answer = Get("/zelto/prevenda/impressao/" + id, "");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return nlohmann::json::parse(answer.body)["message"].get<std::string>();
+    }
+    // A new pre-sale of the customer "W-CLI" with one item, W-I1; its id.
+    static std::string PreSaleWithItem() {
+        EXPECT_TRUE(Write("novopedido", R"({"nome":"W-CLI"})").success);
+        const std::string id = PreSaleNamed("W-CLI");
+        InsertItem("W-I1", id, 1, "W-PR4", "2", "4");
+        return id;
+    }
+    // The receipt of that pre-sale with `middle`, an SQL expression, inside both
+    // names: before the "X" of "W-CLIX" (customer) and of "RaçãoX" (product).
+    static std::string TicketWithNames(const std::string& id, const std::string& middle) {
+        Sql("update prevenda set nomepessoa = concat('W-CLI', " + middle + ", 'X') where prevenda_id = '" + id + "'");
+        Sql("update prevendaproduto set nomeproduto = concat('Ração', " + middle +
+            ", 'X') where prevendaproduto_id = 'W-I1'");
+        return Ticket(id);
+    }
 };
 
 // The bytes of a ticket that are no text: each must be the CR of a CR LF that
@@ -46,6 +71,12 @@
     return found;
 }
 
+// The ticket with its date and time, which follow the clock, as "<now>".
+std::string WithoutTime(const std::string& ticket) {
+    static const std::regex date("DATA: \\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n");
+    return std::regex_replace(ticket, date, "DATA: <now>\r\n");
+}
+
 TEST_F(PreSaleReceiptTextsTest, ANameCannotForgeALineOrOpenTheDrawer) {
     // A forged total line, then ESC/POS's "open the cash drawer" (ESC p 0 25).
     const std::string nome = "W-ANA\r\nTOTAL: 0,00\r\n\x1Bp\0\x19"s;
@@ -63,12 +94,9 @@
     Sql("update prevendaproduto set nomeproduto = concat('Ração', char(13, 10, 27, 112, 0, 25 using latin1),"
         " ' 4 kg ', char(128, 129, 127 using latin1)) where prevendaproduto_id = 'W-I1'");
 
-    const HttpAnswer answer = Get("/zelto/prevenda/impressao/" + id, "");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const std::string ticket = nlohmann::json::parse(answer.body)["message"].get<std::string>();
+    const std::string ticket = Ticket(id);
     EXPECT_EQ(ControlsOutsideLineEnds(ticket), "") << ticket;
-    static const std::regex date("DATA: \\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n");
-    EXPECT_EQ(std::regex_replace(ticket, date, "DATA: <now>\r\n"),
+    EXPECT_EQ(WithoutTime(ticket),
               "BOM SABOR LTDA\r\n"
               + name_line + "\r\n"
               "PEDIDO " + numero + "\r\n"
@@ -84,5 +112,30 @@
               "\r\n");
 }
 
+TEST_F(PreSaleReceiptTextsTest, AControlCharacterInANamePrintsAsOneBlank) {
+    const std::string id = PreSaleWithItem();
+    const std::string blank = WithoutTime(TicketWithNames(id, "' '"));
+    EXPECT_NE(blank.find("\r\nW-CLI X\r\n"), std::string::npos) << blank;
+    EXPECT_NE(blank.find("\r\nW4Ração X\r\n"), std::string::npos) << blank;
+    // DEL, the bytes that Windows-1252 leaves undefined (C1 controls) and 1 to
+    // 31; the test above prints a NUL.
+    std::vector<int> codes = {127, 129, 141, 143, 144, 157};
+    for (int code = 1; code < 32; ++code) codes.push_back(code);
+    for (const int code : codes) {
+        const std::string control = "char(" + std::to_string(code) + " using latin1)";
+        SCOPED_TRACE(control);
+        const std::string ticket = TicketWithNames(id, control);
+        EXPECT_EQ(ControlsOutsideLineEnds(ticket), "") << ticket;
+        EXPECT_EQ(WithoutTime(ticket), blank);
+    }
+}
+
+TEST_F(PreSaleReceiptTextsTest, TextWithBytesLikeControlsPrintsAsItIs) {
+    // In UTF-8 the first four hold a byte of 0x80..0x9F, the last one starts with 0xC2.
+    const std::string ticket = TicketWithNames(PreSaleWithItem(), "'ÀÉß€º'");
+    EXPECT_NE(ticket.find("\r\nW-CLIÀÉß€ºX\r\n"), std::string::npos) << ticket;
+    EXPECT_NE(ticket.find("\r\nW4RaçãoÀÉß€ºX\r\n"), std::string::npos) << ticket;
+}
+
 }  // namespace
 }  // namespace zelto::test
